When a texture has several images and a level of a later one fails, the reason gives only the level number. "level 0 cannot be decoded" could mean any image, and since such a texture gets no files, the output directory gives no hint either. Level failures in images after the first should also state the image number, counted as in the file names. Reasons for the first image must keep their wording.

`EncodeTextureLevelPng` takes both an image and a level, but the four reasons it gives for a failing level use only `Level`. They cover a level over the memory limit, a level that cannot be decoded, a PNG that cannot be encoded and a failed allocation. Level numbers start again at 0 in each image, so a texture with six images has six levels that all read as "level 0". `ExtractTextures` documents one warning and no file for a texture that cannot be decoded, so a person who wants to find the damaged data has nothing else to go by.

I want the image number in the reason itself, built in one place. A small helper, `LevelName`, next to `EncodingName`, returns "level L" and appends " of image I" when `Image` is not 0. The four reasons then call it instead of joining "level " and the number themselves. Leaving out image 0 follows the PNG names, where only the images after the first get an "-imageI" part. It also keeps the text as it is for a texture with a single image, probably the common case. The glTF export asks only for image 0 and level 0, so the reasons it receives do not change.

The alternative is to let `ExtractTextures` put the image number in front of whatever reason comes back. That would split the description of one level between two functions, and any other caller that asks for a later image would still get an ambiguous reason. The function that receives `Image` and `Level` together is the right one to name them together.

Take a raw texture whose image 1 has a stride that is too short at level 0. Today the reason begins "level 0 cannot be decoded: ", exactly as it would for image 0. With the helper it begins "level 0 of image 1 cannot be decoded: ", followed by the same `Reason`. For level 2 of image 3, a failed allocation gives "no memory to decode level 2" today and "no memory to decode level 2 of image 3" afterwards. The same failure in image 0 still gives "no memory to decode level 2". The image number counts from 0, so it matches the number in a file name such as "003-wood-image1.png".

The conditions that lead to each failure stay as they are, and so do the `Png->clear()` calls before the encoding and allocation reasons. A test should build a texture with two images, damage level 0 of the second one and expect "level 0 of image 1" in the reason. A second check should damage the first image instead and expect the reason to begin with "level 0 cannot be decoded", with no image mentioned. A memory limit that is too small for level 0, tried once with image 0 and once with image 1, covers the other reason that is easy to provoke.

@@ -54,6 +54,19 @@
     default:
         return "unknown";
     }
+}
+
+// Names a level in the reason for a failure: "level 2", or "level 2 of image 1" for the images
+// after the first. Both numbers count from 0, and image 0 is left out, as in TextureFileName, so a
+// reason can be matched with the name the level's file would have had.
+std::string LevelName(size_t Image, size_t Level)
+{
+    std::string Out = "level " + std::to_string(Level);
+    if (Image != 0)
+    {
+        Out += " of image " + std::to_string(Image);
+    }
+    return Out;
 }
 
 } // namespace
@@ -283,8 +296,7 @@
     // Width * 4.
     if (Bytes > MemoryLimit || Width > INT_MAX / 4)
     {
-        *Why = "level " + std::to_string(Level) + " needs " + std::to_string(Bytes) +
-               " bytes, more than the memory limit";
+        *Why = LevelName(Image, Level) + " needs " + std::to_string(Bytes) + " bytes, more than the memory limit";
         return false;
     }
     // A level within the limit can still ask for more than the machine has; the exception becomes
@@ -313,7 +325,7 @@
         }
         if (!Decoded)
         {
-            *Why = "level " + std::to_string(Level) + " cannot be decoded: " + Reason;
+            *Why = LevelName(Image, Level) + " cannot be decoded: " + Reason;
             return false;
         }
         const int Channels = Alpha ? 4 : 3;
@@ -322,14 +334,14 @@
             // AppendBytes may have added data before the encoder failed, and a partial PNG must
             // not be left for the caller.
             Png->clear();
-            *Why = "level " + std::to_string(Level) + " cannot be encoded as PNG";
+            *Why = LevelName(Image, Level) + " cannot be encoded as PNG";
             return false;
         }
     }
     catch (const std::bad_alloc&)
     {
         Png->clear();
-        *Why = "no memory to decode level " + std::to_string(Level);
+        *Why = "no memory to decode " + LevelName(Image, Level);
         return false;
     }
     return true;
